The world budget tests check that a refused node's message names its line, but every world is a single line, so the expected place is always line 2. A message that named the line of the enclosing Shape, or the first line of the world, would pass as well. Each budget case should also run with its node on a later line than the nodes around it, and the message should have to name that line. With twice as many runs, a test's name and its printed parameter should say which node class and which line it covers, not just an index.

The parameterised test loads a world, leaves it 16 KB of room, and expects exactly one error that begins with the node's class name and a place. That place is built as the class name followed by the literal " at line 2: ". The number is fixed because each case keeps its world on the first line after the header, as the comment on the `world` member says.

The check is therefore weaker than it looks. For the ProceduralTexture case the expected prefix is "ProceduralTexture at line 2: ". The Appearance and the Shape around the texture are on line 2 too, and so is the start of the world. A node that recorded its parent's line, or a message that always gave the first line of the text, would produce the same prefix and pass.

What I need is a world where the node's own line differs from the line of whatever encloses it. Blank lines in front of the whole world would not be enough, because the Shape and its geometry would move down together. The line break has to fall directly before the node, so that its parent stays on line 2 while the node starts further down.

I could write second versions of the worlds by hand, but that would duplicate long strings and leave two copies to keep in step. Each world marks the node under test with `DEF N `, so I can derive the second layout from the first. `worldWithNodeAt` inserts `line - kFirstLine` newlines before that marker. For line 2 it inserts none, and the text is exactly what is loaded today. For line 7 it inserts five, so the node and everything after it end up on line 7.

Keeping the rest of the node's text on one line matters. `GvGeometryNode` documents its `sourceLine_` as the line the node was read at, but a reader can take that number at the class name, at the opening brace or after the body. With the whole body on line 7, each of these gives 7, so the test demands the node's line without fixing the moment at which it is recorded. The texture classes probably record their line in the same way, since they already produce a located message with their own class name.

For the GroupRenderToTexture case, line 2 then ends after `outputTexture`, and `DEF N CompositeTexture3D` starts line 7. Today the expected prefix is "CompositeTexture3D at line 2: ". In the new run it is "CompositeTexture3D at line 7: ", and a message that used the group's line would now fail. The run with the node on line 2 stays, so the present check is kept in full.

The line becomes a second parameter, not a loop inside the test body. A loop would share one browser, reporter and device between the two layouts, and a fatal assertion in the first would hide the second. `::testing::Combine` over the cases and the two lines gives each layout its own fixture. The parameter type becomes a tuple, so two small accessors, `budgetCase` and `nodeLine`, keep `std::get` out of the fixture's loading code and the test body.

Twice as many runs makes the default naming worse. googletest numbers the instances, and since `BudgetCase` has no printer, it shows the parameter as a dump of bytes. A name generator solves the first part: the ProceduralTexture runs are called ProceduralTextureLine2 and ProceduralTextureLine7. A `PrintTo` friend solves the second by writing the case's label. Anyone who filters these tests by their numeric suffix has to switch to the new names, which is a fair price for names that survive a reordering of the cases.

Generated names must be unique, and they may hold only letters, digits and underscores. The class name alone does not guarantee uniqueness, because one class can be budgeted along two different paths. An optional `variant` after `world` covers this. It defaults to an empty string, so the other initialisers stay as they are, and the GroupRenderToTexture case sets it to "InGroupRenderToTexture". The `name` member has to remain the bare class name, because the expected message starts with it; the label is a separate function for that reason.

The derived layout rests on properties of the case table that nothing enforces. If a later case lacked the marker, `find` would return `npos` and `insert` would throw. If a world contained a newline of its own, the expected line would be off. I therefore want a small test over the table: each world has the marker once and no newline, the first-line layout equals the original, and the later layout has five newlines above the node. It needs no device, and it points at the faulty case by label instead of at a puzzling budget failure.

The part of the test that loads the world again with 256 MB of room should use the same layout as the refused load, so that both halves speak about one world. It gets that without further work, because `loadWithRoom` builds the text from the fixture's parameter each time. Line breaks are only whitespace between tokens here, so the fields, and with them the memory a node asks for, stay the same in both layouts.

The remaining cost is run time, since each case is now built at two lines. The cases are meant to make about a megabyte at most, so I accept that and do not limit the later line to a few classes. Each class may record its line in its own code, and a sample would leave the others with the weak check. Two lines are enough: the first keeps today's expectation, and any later one separates the node from its parent.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "geometry/GShellI.h"
 #include "nodes/geometry/GvGeometryNode.h"
@@ -16,8 +19,28 @@
 // at most: refused with one located message when the world has little room left, made when it has room.
 struct BudgetCase {
     const char* name;
-    // The world's first line (line 2 of the file, after the header).
+    // The world, all on the file's first line after the header (kFirstLine).
     std::string world;
+    // Tells apart the cases of one node class in the tests' names: letters and digits.
+    const char* variant = "";
+
+    static constexpr int32_t kFirstLine = 2;
+    // A line further down, which the node has without the nodes around it.
+    static constexpr int32_t kLaterLine = 7;
+    // How the node that makes the memory begins in the world's text.
+    static constexpr const char* kNode = "DEF N ";
+
+    std::string label() const { return std::string(name) + variant; }
+    // The world with N on the given line of the file: what comes before N stays on kFirstLine, what follows
+    // N is on N's line.
+    std::string worldWithNodeAt(int32_t line) const
+    {
+        std::string text = world;
+        text.insert(text.find(kNode), static_cast<size_t>(line - kFirstLine), '\n');
+        return text;
+    }
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const BudgetCase& budgetCase, std::ostream* out) { *out << budgetCase.label(); }
 };
 
 // count items, each the text item(i) and a space.
@@ -77,7 +100,8 @@
     {"ProceduralTexture", "Shape { appearance Appearance { texture DEF N ProceduralTexture { pixelWidth 1024 "
                           "pixelHeight 1024 } } geometry Box { } }"},
     {"CompositeTexture3D", "GroupRenderToTexture { outputTexture DEF N CompositeTexture3D { pixelWidth 512 "
-                           "pixelHeight 512 } children Shape { geometry Box { } } }"},
+                           "pixelHeight 512 } children Shape { geometry Box { } } }",
+     "InGroupRenderToTexture"},
 };
 
 struct Budgeted : testsupport::WorldPlayer {
@@ -88,11 +112,17 @@
     }
 };
 
-struct WorldBudget : Budgeted, ::testing::WithParamInterface<BudgetCase> {
+// A case and the line of the file its node N is on.
+using BudgetParam = std::tuple<BudgetCase, int32_t>;
+
+struct WorldBudget : Budgeted, ::testing::WithParamInterface<BudgetParam> {
+    const BudgetCase& budgetCase() const { return std::get<0>(GetParam()); }
+    int32_t nodeLine() const { return std::get<1>(GetParam()); }
+
     // Loads the world, drops what the load made of N and leaves headroom bytes beside what the world holds.
     void loadWithRoom(int64_t headroom)
     {
-        ASSERT_TRUE(load(GetParam().world, L"budget.wrl"));
+        ASSERT_TRUE(load(budgetCase().worldWithNodeAt(nodeLine()), L"budget.wrl"));
         if (auto* geometry = rtCast<GvGeometryNode>(named(L"N")))
             geometry->setShell(nullptr);
         const std::shared_ptr<GvMemoryBudget>& budget = player->getScene()->memoryBudget();
@@ -102,14 +132,15 @@
 
 TEST_P(WorldBudget, RefusedWithOneLocatedMessageWithoutRoomAndMadeWithRoom)
 {
-    const std::string name = GetParam().name;
+    const std::string name = budgetCase().name;
     loadWithRoom(16 << 10);
     ASSERT_TRUE(frames(3));
     const std::shared_ptr<GvMemoryBudget>& budget = player->getScene()->memoryBudget();
     EXPECT_LE(budget->charged(), budget->limit());
     const auto errors = reporter.texts(testsupport::Level::Error);
     ASSERT_EQ(errors.size(), 1u) << name;
-    const std::wstring place = std::wstring(name.begin(), name.end()) + L" at line 2: ";
+    const std::wstring place =
+        std::wstring(name.begin(), name.end()) + L" at line " + std::to_wstring(nodeLine()) + L": ";
     EXPECT_EQ(errors[0].rfind(place, 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(L"passes the world's memory limit of"), std::wstring::npos) << errors[0];
 
@@ -121,7 +152,34 @@
     EXPECT_GT(player->getScene()->memoryBudget()->charged(), before) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(NodesThatMakeMemory, WorldBudget, ::testing::ValuesIn(kBudgetCases));
+// The case and the line of its node: "ElevationGridLine7".
+std::string caseName(const ::testing::TestParamInfo<BudgetParam>& info)
+{
+    return std::get<0>(info.param).label() + "Line" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(NodesThatMakeMemory, WorldBudget,
+                         ::testing::Combine(::testing::ValuesIn(kBudgetCases),
+                                            ::testing::Values(BudgetCase::kFirstLine, BudgetCase::kLaterLine)),
+                         caseName);
+
+// A case's node can be put on a given line only when its world is one line with one N in it.
+TEST(BudgetCases, EachWorldIsOneLineWithOneNodeToMove)
+{
+    for (const BudgetCase& budgetCase : kBudgetCases) {
+        const std::string& world = budgetCase.world;
+        const size_t node = world.find(BudgetCase::kNode);
+        ASSERT_NE(node, std::string::npos) << budgetCase.label();
+        EXPECT_EQ(world.find(BudgetCase::kNode, node + 1), std::string::npos) << budgetCase.label();
+        EXPECT_EQ(world.find('\n'), std::string::npos) << budgetCase.label();
+
+        EXPECT_TRUE(budgetCase.worldWithNodeAt(BudgetCase::kFirstLine) == world) << budgetCase.label();
+        const std::string moved = budgetCase.worldWithNodeAt(BudgetCase::kLaterLine);
+        const std::string above = moved.substr(0, moved.find(BudgetCase::kNode));
+        EXPECT_EQ(std::count(above.begin(), above.end(), '\n'), BudgetCase::kLaterLine - BudgetCase::kFirstLine)
+            << budgetCase.label();
+    }
+}
 
 // A dropped shell gives its bytes back, and the shell built again takes as much.
 TEST_F(Budgeted, ADroppedShellIsGivenBack)
